The X error filter should remember the windows that were named most recently to DropErrorsAboutGoneWindow. Today, naming a window that is already remembered does not count as a recent naming. A window that callers name again and again, such as the window manager's check window, can therefore be forgotten straight after its latest naming, while windows named longer ago stay. Its expected BadWindow errors then reach the displaced handler. Please make the window named longest ago the one that gives way, also when several threads name windows at once. The number of remembered windows should stay at eight, and the error handler must still not block.

DropErrorsAboutGoneWindow first scans gGoingWindows for the window. If it finds the window, it only calls KeepSideErrorsHandled and returns. Otherwise it takes the next value of gNextGoingWindow modulo eight and overwrites that slot. The table is therefore a ring ordered by first insertion. The comment above it says that the latest replaces the oldest, and "oldest" here means inserted longest ago, not named longest ago.

That difference matters because some windows are named repeatedly. WindowManagerHints.cpp names the window manager's check window, WindowWithdrawals.cpp names windows being withdrawn, and XdndBridge.cpp names drag sources, so all three share the same eight slots. The header promises that the last few windows named are remembered. A check window that is probably named on each reading should benefit most from that promise, yet its repeated namings leave no trace in the table.

Take windows A to H, named in that order into an empty table, so that they fill slots 0 to 7. A is then named again, and after it a new window I. Under the present code the second naming of A changes nothing, the counter gives 8 for I, and 8 % 8 is 0, so I overwrites A. A was named just before I, and it is the one forgotten. A BadWindow from X_GetProperty on A then matches no window, and unless the display itself is listed, the error goes to the displaced handler.

I want each slot to record when its window was last named. A running count, gNamings, goes up by one at each naming, and the slot keeps that value in lastNamed. In the same example A to H get 1 to 8, the second naming of A raises its value to 9, and I then finds B with the lowest value, 2. B gives way, and A stays. When no window is repeated, nothing changes: after nine different windows the first has the lowest value, 1, and is replaced, exactly as the ring does today. An empty slot has lastNamed 0, which is below any real naming, so free slots are used before a remembered window is given up.

Two simpler routes do not hold up. Writing a repeated window into the next ring slot as well would store it twice and leave room for fewer distinct windows. Enlarging the array would only postpone the same wrong choice. Keeping the array sorted by recency would mean moving entries between slots, and the handler could scan at a moment when a window is in neither its old slot nor its new one. With a count per slot, a remembered window stays where it is.

The harder question is concurrency, since any thread may name a window. Choosing the slot now depends on two values per slot, the window and its count. If both were independent atomics, one thread could refresh A while another, having already read A's old count, replaced A. The refresh would appear to succeed, and A would still be lost. A std::mutex around the scan and the update removes that interleaving. It also closes a smaller gap in the present code, where two threads naming the same new window can both miss it in the scan and take two slots.

The handler must not wait for that mutex, because it runs inside Xlib's error processing. It needs only the window values, so these stay atomic and the handler keeps reading them with acquire loads. It never reads lastNamed, which can therefore be a plain integer guarded by the mutex. The guarded block makes no X call, and the lock is released before KeepSideErrorsHandled runs, so no thread holds the mutex while it enters Xlib. The count is a std::uint64_t, so wrapping is not a practical concern.

On a repeated naming, the slot receives the same window value again. The handler sees that window before, during and after the store, so there is no instant at which its errors slip through. The early return for zero stays ahead of all this, and zero must remain the mark of an empty slot because the handler relies on it. The comment at the top of the file calls the tables lock-free, which will hold for the handler's reads but not for naming a window, so it has to say so.

A test should name eight fresh windows, name the first again and then name a ninth. A BadWindow for the first must be dropped, and one for the second must reach the displaced handler. Eight fresh windows also push out whatever earlier cases left in the process-wide table, so the case does not depend on test order. A second case with nine distinct windows should pin down that the first one still gives way when nothing is repeated.

@@ -1,8 +1,9 @@
 /*
- * Filters X errors through one process-wide handler that consults two small lock-free tables, one
- * of displays and one of windows. Callers add an entry from any thread, and each addition ends by
- * putting the handler in front again. An error that matches neither table passes to the handler
- * that was displaced.
+ * Filters X errors through one process-wide handler that consults two small tables, one of displays
+ * and one of windows, without taking a lock. Callers add an entry from any thread; those that name
+ * a window take turns under a mutex, which the handler never touches. Each addition ends by putting
+ * the handler in front again. An error that matches neither table passes to the handler that was
+ * displaced.
  */
 #include "platform/gnustep/gui/SideConnectionErrors.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 namespace platform::gnustep::gui {
 
@@ -21,9 +24,17 @@
 std::array<std::atomic<Display*>, 8> gSideDisplays{};
 std::atomic<XErrorHandler> gPreviousHandler{nullptr};
 // The windows that messages may be sent to, or whose properties may be read,
-// after they went; the latest replacing the oldest.
-std::array<std::atomic<unsigned long>, 8> gGoingWindows{};
-std::atomic<unsigned> gNextGoingWindow{0};
+// after they went; a new one replaces the one named longest ago. The handler
+// reads `window` at any moment, so it is atomic; `lastNamed` is the value that
+// gNamings had at the latest naming, 0 in an empty slot.
+struct GoingWindow {
+    std::atomic<unsigned long> window{0};
+    std::uint64_t lastNamed{0};
+};
+std::array<GoingWindow, 8> gGoingWindows{};
+// Guards gNamings, every `lastNamed` and the choice of a slot.
+std::mutex gNamingMutex;
+std::uint64_t gNamings{0};
 
 int SideConnectionError(Display* display, XErrorEvent* error) {
     for (const auto& side : gSideDisplays) {
@@ -33,8 +44,8 @@
     // request still reaches the previous handler. Zero is excluded because it marks an empty slot.
     if (error->error_code == BadWindow &&
         (error->request_code == X_SendEvent || error->request_code == X_GetProperty) && error->resourceid != 0) {
-        for (const auto& window : gGoingWindows) {
-            if (window.load(std::memory_order_acquire) == error->resourceid) return 0;
+        for (const auto& going : gGoingWindows) {
+            if (going.window.load(std::memory_order_acquire) == error->resourceid) return 0;
         }
     }
     const XErrorHandler previous = gPreviousHandler.load(std::memory_order_acquire);
@@ -59,13 +70,22 @@
 
 void DropErrorsAboutGoneWindow(unsigned long window) {
     if (window == 0) return;
-    for (const auto& going : gGoingWindows) {
-        if (going.load(std::memory_order_acquire) == window) return KeepSideErrorsHandled();
+    {
+        const std::lock_guard<std::mutex> lock(gNamingMutex);
+        GoingWindow* slot = &gGoingWindows.front();
+        for (auto& going : gGoingWindows) {
+            if (going.window.load(std::memory_order_relaxed) == window) {
+                slot = &going;
+                break;
+            }
+            // An empty slot has 0, below any naming, so it is taken before a window is given up.
+            if (going.lastNamed < slot->lastNamed) slot = &going;
+        }
+        slot->lastNamed = ++gNamings;
+        // A window named again keeps its slot, so the handler finds it there throughout.
+        slot->window.store(window, std::memory_order_release);
     }
-    // The counter wraps round the eight slots: the ninth new window gets 8 % 8 = 0 and replaces
-    // the first.
-    const unsigned slot = gNextGoingWindow.fetch_add(1, std::memory_order_acq_rel) % gGoingWindows.size();
-    gGoingWindows[slot].store(window, std::memory_order_release);
+    // Xlib takes locks of its own, so ours is released before the call.
     KeepSideErrorsHandled();
 }
 
